A slowdown record with a negative length or a negative speed is accepted today as long as the numbers fit their fields. The end of the slowdown then lies before its start, or its cells store a limit below zero, and the author of the description hears nothing about it. Such a record should be refused as a read failure that blames the field at fault, gives the value read and says why it cannot stand. The refusal should come before the model is touched. A length of 0 and a speed of 0 must stay valid.

The first thing `memo_rallentamento` does with the record is add `r.lunghezza` to `r.inizio` and pass the sum through `a_long`. That conversion only asks whether the result fits in 32 bits. It catches a start near the 32-bit limit, but a negative length gives a smaller sum, which normally fits. The function then goes on with an end that lies before the start.

The speed has a similar gap. It is narrowed with `a_integer`, which accepts values from -32768 to 32767, because it is the general conversion for the 16-bit words. That is right for the width of the field, but it says nothing about the meaning. `record_rallentamento` describes field 2 as the speed to keep through the slowdown, in km/h, and no speed to keep is below zero.

Take a start of 10000, a speed of 60 and a length of -500. Under the present lines `fine` becomes 9500, and `cella_dopo` puts the end in cell 191 while the start goes in cell 201. If the cells are free, the end marker sits ten cells ahead of the start marker. With the new check the same record raises a failure on field 3, whose text is "la lunghezza del rallentamento (campo 3) vale -500, ma deve essere almeno 0: la fine, a 9500 m, cadrebbe prima dell'inizio, a 10000 m".

For the speed, take the same start with a length of 500 and a speed of -60. Today -60 fits the 16-bit word, so it is stored in `valore_1` of the start and end cells as if it were a limit. With the new check the record fails on field 2, and the message gives -60 and says that the value is the speed in km/h to keep through the slowdown. The author gets the value, the bound and the reason in one sentence.

I put both checks at the top of the function, ahead of the sum. A negative value makes the record meaningless wherever it stands, so there is no point in looking up cells for it. It also means that the refusal leaves the model as it was, whereas a failure raised while the values are being stored comes after at least the end code is written. I test the speed before the length because that is the order of the fields in the record, so a record with both faults is blamed on the earlier field.

I considered narrowing the range inside `a_integer`, but it is shared, and other 16-bit words may rightly hold negative values. Returning an `esito` does not fit either. The outcomes from `memo_rallentamento` describe occupied cells, and a new one would need a number that authors and compiled scenarios know. A malformed value in a field already has its own route, `guasto_campo`, which carries the field number. I use that one.

Both checks have the same shape, so one small helper, `esigi_non_negativo`, takes the value, its `nome_campo` and a callable that supplies the explanation. The callable runs only on failure, in the same way as the lambdas that describe a cell for `cella_n`, so a valid record formats no text here. The `velocita` constant has to move up to the check, since the conversions that store the speed use the same name and field number. The explanation for the length adds start and length as `largo`, so it cannot overflow even when the start itself is close to the lower 32-bit limit.

The boundary is zero, and zero stays valid for both fields. A length of 0 puts start and end in one cell, which the function already handles: the end is written first and the start's code overwrites it, as with 1000 and 1020 in cell 21. A small negative length is refused even where rounding hides it. A start of 1020 with a length of -20 lands wholly in cell 21 today and looks harmless, but under the new rule it fails like any other negative length. I prefer that to a rule that depends on rounding.

One change of precedence is worth knowing. A record with a negative speed or length that also meets an occupied cell can return a collision outcome today, and from now on it raises the read failure instead. `lettore_treno.cc` passes the result to `dopo_costruttore_treno`, and read failures can already leave this function, so the reader probably needs no change. Records with a speed and length of 0 or more pass both checks and continue into the same sum and conversions.

A test should pin down that a length of -500 and a speed of -60 each throw `guasto_lettura` with `campo` 3 and 2 respectively, and that the model's cells are equal before and after the call. It should also cover a record with both values negative, which blames field 2, and one with length 0 and speed 0, which is still placed. The existing case with a start of `INT32_MAX - 10` and a length of 20 must still throw, and it does, because both of its values pass the new checks and the sum then fails in `a_long`.

@@ -4,7 +4,8 @@
  * `a_long`, `a_integer` or `a_byte`. A `nome_campo` names the record field to blame, so an
  * out-of-range value raises a read failure instead of wrapping. Occupied target cells are tested
  * before the first write and reported as an `esito`. Failures raised later leave the writes
- * already made in place, as the tests show.
+ * already made in place, as the tests show. A slowdown whose speed or length is below 0 is refused
+ * before any of its cells is looked up, with a read failure that blames the field.
  */
 #include "read/costruttori_treno.h"
 
@@ -37,6 +38,18 @@
   // 4 and units 2 give 42, the first carried signal's `valore_1`.
   const Long dieci = a_long(10 * static_cast<largo>(decine), valore);
   return a_integer(a_long(static_cast<largo>(dieci) + unita, valore), valore);
+}
+
+// Refuses a value below 0 in a field that gives a quantity; 0 itself is accepted. `perche` is
+// called only on failure, like the lambdas given to `cella_n`, and returns the words that close the
+// message. Example: a speed of -60 gives "la velocità del rallentamento (campo 2) vale -60, ma
+// deve essere almeno 0: " and then those words.
+template <class Perche>
+void esigi_non_negativo(Long valore, nome_campo c, Perche&& perche) {
+  if (valore >= 0) return;
+  guasto_campo(
+      fmt::format("{} vale {}, ma deve essere almeno 0: {}", c.nome, valore, perche()),
+      c.campo);
 }
 
 }  // namespace
@@ -112,6 +125,19 @@
 }
 
 esito memo_rallentamento(modello& m, const record_rallentamento& r) {
+  constexpr nome_campo velocita{"la velocità del rallentamento (campo 2)", 2};
+  constexpr nome_campo lunghezza{"la lunghezza del rallentamento (campo 3)", 3};
+  // Both quantities are tested before anything is derived from them, in the order of their fields:
+  // a record with both below 0 is blamed on its speed. The model is still untouched here.
+  esigi_non_negativo(r.velocita, velocita, [] {
+    return std::string("è la velocità in km/h da tenere lungo il rallentamento");
+  });
+  // The end is worked out in `largo` for the message, so it cannot wrap. Example: start 10000 and
+  // length -500 would put the end at 9500 m.
+  esigi_non_negativo(r.lunghezza, lunghezza, [&] {
+    return fmt::format("la fine, a {} m, cadrebbe prima dell'inizio, a {} m",
+                       static_cast<largo>(r.inizio) + r.lunghezza, r.inizio);
+  });
   // The end, start + length, is checked at 32 bits, so a start near the 32-bit limit fails here
   // and the length field is blamed.
   const Long fine = a_long(static_cast<largo>(r.inizio) + r.lunghezza,
@@ -140,7 +166,6 @@
     return uso_tabella{fmt::format("la fine del rallentamento, a {} m", fine), 3};
   };
   constexpr nome_campo mostrato_campo{"il valore mostrato del rallentamento (campo 6)", 6};
-  constexpr nome_campo velocita{"la velocità del rallentamento (campo 2)", 2};
   constexpr nome_campo treno_intero{"il segno di treno intero del rallentamento (campo 4)", 4};
 
   // Near the start of the line there is no warning point, and so no approach
@@ -154,8 +179,9 @@
   if (!cella_libera(cella_n(m, e, cella_fine))) return esito::fine_su_cella_occupata;
 
   const bool mostrato = r.valore_mostrato != 0;
-  // The end is written before the start. When rounding puts both in one cell, as with 1000 and
-  // 1020 in cell 21, the start's code overwrites the end's.
+  // The end is written before the start. The length is 0 or more here, so the end's cell is the
+  // start's or a later one. When the length is 0, or rounding puts both in one cell, as with 1000
+  // and 1020 in cell 21, the start's code overwrites the end's.
   cella_n(m, e, cella_fine).codice = codice_cella::fine_rallentamento;
   if (mostrato) cella_n(m, e, cella_fine).valore_2 = a_integer(r.valore_mostrato, mostrato_campo);
   cella_n(m, s, cella_inizio).codice = codice_cella::inizio_rallentamento;
@@ -167,7 +193,8 @@
     // The warning cell takes the speed but not the whole-train flag.
     cw.valore_1 = a_integer(r.velocita, velocita);
   }
-  // `velocita` is stored as read, in km/h, narrowed to the 16-bit word.
+  // `velocita` is stored as read, in km/h, narrowed to the 16-bit word. It is known to be 0 or
+  // more, so only a value above 32767 can fail the narrowing.
   cella_n(m, s, cella_inizio).valore_1 = a_integer(r.velocita, velocita);
   cella_n(m, s, cella_inizio).valore_3 = a_integer(r.treno_intero, treno_intero);
   cella_n(m, e, cella_fine).valore_1 = a_integer(r.velocita, velocita);
